The fitted text tests promise that a long name never leaves its cell, yet a name that wraps is never measured against the cell at all, and a single line is measured only across. Nothing checks that a shrunk name is as large as it could be, or that the drawing function keeps its ink inside the rectangle it is given. Please extend the tests so that wrapped and one-line results are held to both cell dimensions, needless shrinking is caught, and drawn names are checked for place and alignment. Printed timetables depend on this staying readable.

The loop over the fit cases ends with a width check that runs only when `fitted.wrapped` is false. A wrapped result therefore passes without anyone asking whether its lines fit the cell, and even a one-line result is compared only with `cell.width()`. The comment at the top of the file promises only that names are never wider than their cell, so the height is neither promised nor tested.

`WrapsInTallCells` has the same hole. It asserts that ΔΙΑΜΑΝΤΟΠΟΥΛΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ is wrapped, keeps its 11 points and is not elided. If `FitText` claimed a wrap at 11 points while one of the two words stuck out of the 40 millimetre cell, all three expectations would still hold.

There is a second weakness in the other direction. `FitText` is documented to use the largest size at which the text fits, but the loop has no check that a larger size would fail. An implementation that dropped straight to the minimum for any name slightly too long would satisfy the width check easily, and the printed name would be smaller than it needs to be.

The third gap is `DrawFittedText`. It takes a rectangle, applies a small inner padding and accepts an alignment, and the layouts probably draw their cells through it. Text extracted from a PDF shows which words were printed, but it does not show where they lie relative to the cell border.

I start with one measuring helper, `Fits`, which takes a text, a font, a size, a cell and whether the text is wrapped. For one line it compares `horizontalAdvance` with the width, exactly as the loop does now, and also compares the line height with the cell height. For wrapped text it asks `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` and compares both dimensions. A word wider than the cell widens that rectangle, so the helper also notices an overflow that a count of lines would miss.

I prefer this to a separate wrapped branch inside the loop, because the tall-cell test needs the same measurement and so does the check for needless shrinking. The existing width condition is preserved inside the helper, so no one-line result is held to less than before.

In the loop, every result now has to fit in the form it reports. For the cases marked `shrinks`, I also ask that the whole text does not fit one point above the chosen size. When the text is elided, the question changes: the whole text must not fit even at `minimum`, since otherwise there was no reason to cut it. The margin of one point is deliberate, because I do not want the test to fix the step by which `FitText` searches for a size.

The loop also states when wrapping is expected: `c.wrap && !c.elided`. The header says that an elided text is cut at the end of its one line, so the longest name must come back unwrapped even though wrapping is allowed for it. The only case with wrapping allowed today is that elided one, so I add a two-word name that has to shrink and still ends up on two lines. Without it, the wrapped half of the loop's new check would never run.

The tall cell of 40 by 18 millimetres gives the clearest example. With wrapping allowed, the two-word name must still return 11 points, wrapped and whole, and now both of its lines must lie inside the cell. With wrapping refused, the same input must return a single whole line below 11 points. The present lines never ask that second question, so a call that ignored `allow_wrap` in this cell would go unnoticed there.

Three repetitions of ΚΩΝΣΤΑΝΤΙΝΟΠΟΥΛΟΥ in that cell cover a different reason to shrink. There is ample height for three lines, but by the proportions of DejaVu Sans a single word is too wide at 11 points. The result must be wrapped, whole, smaller than 11 points and inside the cell, and the name must not fit one point larger. This separates a correct fit from one that looks only at the total height of the lines.

For the drawing I use a `QImage`, because its pixels can be compared directly with the rectangle. The image has 12 pixels to the millimetre, and its dots per metre are set to match, so point sizes and cell sizes agree. A small helper, `Ink`, returns the smallest rectangle around every pixel that is not white. The test requires that rectangle to lie inside the cell, which covers all four sides at once, and a blank drawing is rejected explicitly.

Alignment needs some tolerance, since letters carry unequal blank space at their sides. For centred text I allow the left and right margins to differ by at most one millimetre. For the short name aligned left, the right margin must exceed the left by more than one millimetre. I keep the padding itself out of the test, because the header calls it only small and gives no value.

The longest name is drawn as well, because elided text uses nearly the full width and is therefore the most likely to touch a border. The `elided` flag returned by `DrawFittedText` is compared with the expectation in every drawing case, so the report of the fit is checked along with the pixels. The only new dependencies are `QImage` and `QPainter`, both from the Qt module that already provides the fonts and the PDF writer. The opening comment should then mention height too, so that it matches what the tests enforce.

@@ -1,11 +1,13 @@
 // Long Greek names in narrow cells: shrunk to a readable minimum before they
-// are cut short, and never wider than their cell.
+// are cut short, and never wider or taller than their cell.
 #include "reports/layouts/fitted_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include "reports/layouts/plan_reports.h"
@@ -29,6 +31,33 @@
 const QString kLongest = Repeat("ΚΩΝΣΤΑΝΤΙΝΟΠΟΥΛΟΥ", 14).left(255);
 const QString kLongPair =
     Repeat("ΠΑΠΑΔΗΜΗΤΡΟΠΟΥΛΟΣ", 3) + QStringLiteral("+") + Repeat("ΧΑΤΖΗΓΕΩΡΓΙΑΔΟΥ", 3);
+
+// Whether `text` at `point_size` stays within `cell`, on one line or
+// word-wrapped.
+bool Fits(const QString& text, QFont font, qreal point_size, const QSizeF& cell,
+          QPaintDevice* device, bool wrapped) {
+    font.setPointSizeF(point_size);
+    const QFontMetricsF metrics(font, device);
+    if (!wrapped) {
+        return metrics.horizontalAdvance(text) <= cell.width() && metrics.height() <= cell.height();
+    }
+    const QRectF lines =
+        metrics.boundingRect(QRectF(QPointF(0, 0), cell), Qt::TextWordWrap, text);
+    return lines.width() <= cell.width() && lines.height() <= cell.height();
+}
+
+// The smallest rectangle around everything drawn on a white image.
+QRect Ink(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 struct FitCase {
     const char* name;
@@ -52,6 +81,8 @@
         {"longest name", kLongest, false, true, true},
         {"long pair", kLongPair, false, true, true},
         {"longest name, wrapping allowed", kLongest, true, true, true},
+        {"two words, wrapping allowed", QString::fromUtf8("ΔΙΑΜΑΝΤΟΠΟΥΛΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ"), true,
+         true, false},
     };
     for (const FitCase& c : cases) {
         const FittedText fitted = FitText(c.text, font, cell, &device, minimum, c.wrap);
@@ -67,11 +98,15 @@
         } else {
             EXPECT_EQ(fitted.text, c.text) << c.name;
         }
-        QFont drawn = font;
-        drawn.setPointSizeF(fitted.point_size);
-        if (!fitted.wrapped) {
-            EXPECT_LE(QFontMetricsF(drawn, &device).horizontalAdvance(fitted.text), cell.width())
-                << c.name;
+        // A text that is cut short stays on one line.
+        EXPECT_EQ(fitted.wrapped, c.wrap && !c.elided) << c.name;
+        EXPECT_TRUE(Fits(fitted.text, font, fitted.point_size, cell, &device, fitted.wrapped))
+            << c.name;
+        if (c.shrinks) {
+            // Not shrunk or cut without need: the whole text does not fit a
+            // point larger or, when cut, even at the minimum.
+            const qreal too_large = fitted.elided ? minimum : fitted.point_size + 1;
+            EXPECT_FALSE(Fits(c.text, font, too_large, cell, &device, c.wrap)) << c.name;
         }
     }
 }
@@ -83,12 +118,71 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter device(&buffer);
     const qreal mm = device.logicalDpiX() / 25.4;
-    const FittedText fitted =
-        FitText(QString::fromUtf8("ΔΙΑΜΑΝΤΟΠΟΥΛΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ"), ReportLayout::Font(11),
-                QSizeF(40 * mm, 18 * mm), &device, 6, true);
+    const QSizeF cell(40 * mm, 18 * mm);
+    const QFont font = ReportLayout::Font(11);
+    const QString name = QString::fromUtf8("ΔΙΑΜΑΝΤΟΠΟΥΛΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ");
+    const FittedText fitted = FitText(name, font, cell, &device, 6, true);
     EXPECT_TRUE(fitted.wrapped);
     EXPECT_EQ(fitted.point_size, 11);
     EXPECT_FALSE(fitted.elided);
+    EXPECT_TRUE(Fits(name, font, fitted.point_size, cell, &device, true));
+
+    // Where wrapping is not allowed, the same name shrinks onto one line.
+    const FittedText one_line = FitText(name, font, cell, &device, 6, false);
+    EXPECT_FALSE(one_line.wrapped);
+    EXPECT_LT(one_line.point_size, 11);
+    EXPECT_FALSE(one_line.elided);
+    EXPECT_TRUE(Fits(name, font, one_line.point_size, cell, &device, false));
+
+    // A word wider than the cell shrinks the wrapped name until it fits.
+    const QString wide = Repeat("ΚΩΝΣΤΑΝΤΙΝΟΠΟΥΛΟΥ", 3);
+    const FittedText narrowed = FitText(wide, font, cell, &device, 6, true);
+    EXPECT_TRUE(narrowed.wrapped);
+    EXPECT_LT(narrowed.point_size, 11);
+    EXPECT_FALSE(narrowed.elided);
+    EXPECT_TRUE(Fits(wide, font, narrowed.point_size, cell, &device, true));
+    EXPECT_FALSE(Fits(wide, font, narrowed.point_size + 1, cell, &device, true));
+}
+
+// Drawn text keeps within its rectangle, on the side its alignment asks for.
+TEST(FittedText, DrawsInsideItsCell) {
+    constexpr int kMm = 12;  // pixels to the millimetre, about 300 dpi
+    const QRect cell(10 * kMm, 5 * kMm, 40 * kMm, 6 * kMm);
+    const QString short_name = QString::fromUtf8("ΡΗΓΑ ΧΡΥΣΟΥΛΑ");
+    struct DrawCase {
+        const char* name;
+        QString text;
+        bool left;
+        bool elided;
+    };
+    const DrawCase cases[] = {
+        {"short name, centred", short_name, false, false},
+        {"short name, left", short_name, true, false},
+        {"longest name, centred", kLongest, false, true},
+    };
+    for (const DrawCase& c : cases) {
+        QImage image(60 * kMm, 16 * kMm, QImage::Format_RGB32);
+        image.setDotsPerMeterX(1000 * kMm);
+        image.setDotsPerMeterY(1000 * kMm);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const Qt::Alignment alignment =
+            c.left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+        const FittedText drawn = DrawFittedText(painter, cell, c.text, ReportLayout::Font(10), 6,
+                                                false, alignment);
+        painter.end();
+        EXPECT_EQ(drawn.elided, c.elided) << c.name;
+        const QRect ink = Ink(image);
+        EXPECT_FALSE(ink.isEmpty()) << c.name;
+        EXPECT_TRUE(cell.contains(ink)) << c.name;
+        // The right margin less the left one.
+        const int uneven = (cell.right() - ink.right()) - (ink.left() - cell.left());
+        if (c.left) {
+            EXPECT_GT(uneven, kMm) << c.name;
+        } else {
+            EXPECT_LE(qAbs(uneven), kMm) << c.name;
+        }
+    }
 }
 
 // The longest names in a class timetable's tall cells wrap whole at a
